The tests of the change-all-limits window always open it on the same two employees. Nothing therefore pins down what the boxes show when the first employee is exempt at the wrist, leaves the foot limits to the meter or does not need both straps, or when there are no employees. The check that SetDefaults ticks the strap boxes also proves little, because they are ticked already. Please let a test choose its employees and cover these openings. Also cover OK with all rows ticked, OK after SetDefaults, and OK with a value that everyone already has.

LimitsStation has a constructor without parameters that passes Employees to AdminStation, so every window these tests open is filled from the same two employees. The first employee there is Rick, and the boxes show the first employee's values. That is why the opening test can only see what Rick gives: "10" for the wrist high limit, "DipSw" for his wrist low limit of 0 and "1" for the foot low limit.

The fixed employees also weaken a check that looks sound. The comment above the SetDefaults click says that the button ticks both strap boxes, and the test then expects WristCheck1 to be ticked. Rick's summary line has -1 for both strap flags, so both boxes are ticked as soon as the window opens. If SetDefaults stopped touching them, that expectation would still hold.

The smallest remedy for the first problem is to let LimitsStation take its employees, with Employees as the default argument. A plain LimitsStation s keeps its meaning, so the tests that want Rick and Jane need no attention. I make the constructor explicit, because a list of employees should not silently turn into a station. AdminStation already accepts any vector, and an empty one means that there is no names file, so the base needs nothing new.

I considered adding a third employee to Employees instead. That would lengthen every expected QStringList in the OK test without helping the opening test, because only the first employee fills the boxes. Putting a different employee first would be worse, since it would change the expected texts that exist now. A choice per station keeps each special employee next to the expectation that needs it.

For the opening I use a table of employees and the AllLimitsBoxes they should give. That struct comes with the form's own header and describes exactly what the window shows when it opens, so the test needs no type of its own for the expected texts. I compare each box separately instead of comparing two whole structs. A failure then names the box that is wrong, where a struct comparison would print something close to raw bytes.

The first opening row has a wrist low limit of 2, a wrist high limit of 9999, no foot limits and only the foot strap required. Under the present constructor no station can open on such an employee, and the high box always starts at Rick's "10". With the parameter, the row expects "Exempt" and "2" at the wrist, "DipSw" in both foot boxes, WristCheck1 clear and FootCheck1 ticked. Because the two strap flags differ, a mix-up between the boxes would show.

The second row sits on the boundary. The program shows "Exempt" for a wrist high limit above 1001, so 1001 itself must still appear as a number. This row also gives four different limits, 1001, 2, 40 and 3, so that swapped boxes cannot pass, and it reverses the strap flags. I use whole numbers on purpose: how the window writes a fraction is a separate question that I do not want to settle by assumption. The last row has no employees and expects "DipSw" in all four limit boxes with neither strap ticked.

In the existing SetDefaults test I first state what Rick's opening gives in full, which adds "50" for the foot high limit and both strap boxes ticked. Then I untick both strap boxes just before the click. Under the present lines WristCheck1 goes from ticked to ticked and the check cannot fail for the right reason. Under the new lines it goes from clear to ticked, and only SetDefaults can do that. Unticking a strap box is not the same as ticking a change box, so OK should still be disabled afterwards, as the comment there says.

For OK I add an employees member to Case with Employees as its default, so the rows that are there keep their three values. One new row ticks all six change boxes with a different value behind each. The wrist strap is not required and the foot strap is, so a value stored in the wrong field appears in the summary. Both employees end with 2, 30, 0.5 and 60, the strap flags 0 and -1, and the update flag -1.

Another row clicks SetDefaults and then ticks the wrist low row and both strap rows. Rick already has a wrist low limit of 0 and both straps, so his line stays as it was with an update flag of 0. Jane goes from 0.75 to 0 and gains the foot strap, so her flag becomes -1. I leave the other limit rows unticked here, because I have only seen "DipSw" stored as 0 for the wrist low limit and would have to check the rest. SetDefaults shows its message before the answer to the OK question is scripted, so the two do not interfere.

The last row needs its own employees. Ann starts with an update flag of -1, Rick with 0, and both have a wrist high limit of 10. The box opens on "10", and the row only ticks ChangeWristHiCheck1. The program marks an employee only when the record changes, and one that already has the value keeps its flag, so the file should still say -1 for Ann and 0 for Rick. Rick alone could show that a flag is not set needlessly, but only Ann can show that it is not cleared.

All the expected values rest on behaviour the program already has, so nothing but the tests needs to change. The loop has to build its station from c.employees, otherwise Ann's row would silently run against Rick and Jane. The comment at the top of the file should also mention the opening, since that now has a table of its own.

@@ -1,5 +1,6 @@
-// The change-all-limits window: what its ticked rows give every employee in the names file,
-// SetDefaults, Cancel, and a names file that another station rewrites meanwhile.
+// The change-all-limits window: what its boxes show when it opens, what its ticked rows give every
+// employee in the names file, SetDefaults, Cancel, and a names file that another station rewrites
+// meanwhile.
 #include "admin/ui/LimitsForm.h"
 
 #include "../../common/NamesTestData.h"
@@ -31,8 +32,9 @@
 // Each station gets its own folder and names file, so one case's rewrite never reaches the next
 // case.
 struct LimitsStation : AdminStation {
-    LimitsStation()
-        : AdminStation(Employees)
+    // The first of `employees` fills the boxes; with none there is no names file.
+    explicit LimitsStation(const std::vector<EmployeeRecord>& employees = Employees)
+        : AdminStation(employees)
     {
         // Form_Load runs before show, so the window is already filled from the names file when it
         // appears.
@@ -56,6 +58,7 @@
         const char* what;
         std::function<void(LimitsForm&)> set;
         QStringList file;
+        std::vector<EmployeeRecord> employees = Employees;
     };
     const Case cases[] = {
         {"the meter's wrist low limit",
@@ -98,10 +101,41 @@
          },
          {QStringLiteral("Roe, Rick | PRD-1 | 11 | 0 | 10 | 1 | 50 | -1 | -1 | 0 | -"),
           QStringLiteral("Doe, Jane | PRD-2 | 22 | 0.75 | 20 | -1 | -1 | -1 | 0 | 0 | -")}},
+        {"every row at once",
+         [](LimitsForm& f) {
+             // A different value behind each row, so one stored in the wrong field shows up.
+             f.WristHiText->setText(QStringLiteral("30"));
+             f.WristLoText->setText(QStringLiteral("2"));
+             f.FootHiText->setText(QStringLiteral("60"));
+             f.FootLoText->setText(QStringLiteral("0.5"));
+             f.WristCheck1->setChecked(false);
+             f.FootCheck1->setChecked(true);
+             for (QCheckBox* change : {f.ChangeWristHiCheck1, f.ChangeWristLoCheck1, f.ChangeFootHiCheck1,
+                                       f.ChangeFootLoCheck1, f.ChangeWristStrapCheck1, f.ChangeFootStrapCheck1})
+                 change->click();
+         },
+         {QStringLiteral("Roe, Rick | PRD-1 | 11 | 2 | 30 | 0.5 | 60 | 0 | -1 | -1 | -"),
+          QStringLiteral("Doe, Jane | PRD-2 | 22 | 2 | 30 | 0.5 | 60 | 0 | -1 | -1 | -")}},
+        {"the defaults for the wrist low limit and both straps",
+         [](LimitsForm& f) {
+             // Rick has all three already, so only Jane's update flag turns -1.
+             f.SetDefaultsBut->click();
+             f.ChangeWristLoCheck1->click();
+             f.ChangeWristStrapCheck1->click();
+             f.ChangeFootStrapCheck1->click();
+         },
+         {QStringLiteral("Roe, Rick | PRD-1 | 11 | 0 | 10 | 1 | 50 | -1 | -1 | 0 | -"),
+          QStringLiteral("Doe, Jane | PRD-2 | 22 | 0 | 20 | -1 | -1 | -1 | -1 | -1 | -")}},
+        {"a value that everyone already has leaves each update flag as it was",
+         [](LimitsForm& f) { f.ChangeWristHiCheck1->click(); },
+         {QStringLiteral("Poe, Ann | PRD-3 | 33 | 0 | 10 | 1 | 50 | -1 | -1 | -1 | -"),
+          QStringLiteral("Roe, Rick | PRD-1 | 11 | 0 | 10 | 1 | 50 | -1 | -1 | 0 | -")},
+         {test::EmployeeBuilder().names("Poe", "Ann").id("PRD-3").badge("33").wristLimits(0, 10).footLimits(1, 50).updateFlag(FlagTrue).build(),
+          Employees[0]}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LimitsStation s;
+        LimitsStation s(c.employees);
         // OK is disabled until some change box is ticked.
         EXPECT_FALSE(s.form.OKBut->isEnabled());
         c.set(s.form);
@@ -128,10 +162,16 @@
     // Rick's values fill the boxes; his wrist low of 0 is shown as DipSw.
     EXPECT_EQ(s.form.WristLoText->text(), QStringLiteral("DipSw"));
     EXPECT_EQ(s.form.FootLoText->text(), QStringLiteral("1"));
+    EXPECT_EQ(s.form.FootHiText->text(), QStringLiteral("50"));
+    EXPECT_TRUE(s.form.WristCheck1->isChecked());
+    EXPECT_TRUE(s.form.FootCheck1->isChecked());
     EXPECT_TRUE(s.form.SetDefaultsBut->isDefault());
 
     // SetDefaults fills the boxes, ticks both strap boxes and explains DipSw in a message. OK
-    // stays disabled and no file is written.
+    // stays disabled and no file is written. Rick needs both straps, so their boxes are cleared
+    // first: only SetDefaults can tick them again.
+    s.form.WristCheck1->setChecked(false);
+    s.form.FootCheck1->setChecked(false);
     s.form.SetDefaultsBut->click();
     for (const QLineEdit* box : {s.form.WristHiText, s.form.WristLoText, s.form.FootHiText, s.form.FootLoText})
         EXPECT_EQ(box->text(), QStringLiteral("DipSw"));
@@ -141,6 +181,36 @@
                                                      "that are set into the combo meter DIP switches."));
     EXPECT_FALSE(s.form.OKBut->isEnabled());
     EXPECT_FALSE(s.folder.exists(QStringLiteral("NameModRot1.txt")));
+}
+
+TEST(LimitsForm, OpensWithWhatTheFirstEmployeeHas)
+{
+    struct Case {
+        const char* what;
+        std::vector<EmployeeRecord> employees;
+        AllLimitsBoxes shown;  // wrist high and low, foot high and low, wrist and foot strap
+    };
+    const Case cases[] = {
+        {"exempt at the wrist, the meter's foot limits, only the foot strap",
+         {test::EmployeeBuilder().names("Poe", "Ann").id("PRD-3").badge("33").wristLimits(2, 9999).required(FlagFalse, FlagTrue).build()},
+         {QStringLiteral("Exempt"), QStringLiteral("2"), QStringLiteral("DipSw"), QStringLiteral("DipSw"), false, true}},
+        {"the highest wrist limit that is not exempt, only the wrist strap",
+         {test::EmployeeBuilder().names("Poe", "Ann").id("PRD-3").badge("33").wristLimits(2, 1001).footLimits(3, 40).required(FlagTrue, FlagFalse).build()},
+         {QStringLiteral("1001"), QStringLiteral("2"), QStringLiteral("40"), QStringLiteral("3"), true, false}},
+        {"no employees",
+         {},
+         {QStringLiteral("DipSw"), QStringLiteral("DipSw"), QStringLiteral("DipSw"), QStringLiteral("DipSw"), false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LimitsStation s(c.employees);
+        EXPECT_EQ(s.form.WristHiText->text(), c.shown.WristHiText);
+        EXPECT_EQ(s.form.WristLoText->text(), c.shown.WristLoText);
+        EXPECT_EQ(s.form.FootHiText->text(), c.shown.FootHiText);
+        EXPECT_EQ(s.form.FootLoText->text(), c.shown.FootLoText);
+        EXPECT_EQ(s.form.WristCheck1->isChecked(), c.shown.WristCheck1);
+        EXPECT_EQ(s.form.FootCheck1->isChecked(), c.shown.FootCheck1);
+    }
 }
 
 TEST(LimitsForm, CancelAtTheQuestionKeepsTheWindowOpen)
